A --monkey run plays in a temporary copy of the resources with its own key-value store, and both are deleted when the run returns. When the report names a fault, the saved progress and the layouts that the level editor wrote are already gone, so nobody can inspect the state behind it. Let GLIMMER_MONKEY_KEEP=FOLDER keep the store and the resource files that the run changed or added, and say on stderr how many were kept. A folder that cannot be made or is not empty should be refused with status 2 before the run starts. The run's own exit status must not change.

runFromCommandLine holds the GameMonkey as a local object, and the sandbox lives exactly as long as that object. The class removes the sandbox when the object goes, so by the time the process hands back 0 or 1 from report.clean(), the files the game wrote are deleted. What survives is the report on stdout and, if it was asked for, the journal. Neither of them contains the store or a layout file.

That loss matters because the files are inputs as well as outputs. boot points the key-value store at the same store.plist for each launch of a run, so progress saved in one launch is read by the next. The editor's save button writes layout files into the copied resources, and later plays probably load them. If a boot fails late in a run, the cause may well sit in one of those files. Today the way to see them is to repeat the run and stop it before it returns.

The simplest answer would be to leave the sandbox where it is. The class promises that the sandbox goes with the object, though, and that promise also serves code that builds a GameMonkey directly. A flag to suspend the removal would need a new member, which means changing the class declaration. It would also leave a complete copy of the game's resources in the temporary folder, where the handful of changed files is hard to spot.

So I copy the interesting files out instead, into a folder the user names. The existing settings of a --monkey run, GLIMMER_MONKEY_JOURNAL among them, are environment variables, so GLIMMER_MONKEY_KEEP fits beside them and the signature that main.cpp calls stays as it is. As with the journal, an empty value counts as unset. Without the variable, keepFolder stays empty and the run neither checks a folder nor copies anything.

What is worth keeping is the store plus each resource file that differs from its original. keepChangedFiles walks the copied resources and compares each regular file with the file of the same relative name under the original root. Equal files are skipped, and the others go to the same relative place under Resources in the kept folder. Keeping the relative path matters, because levels probably use the same file names in different folders.

The comparison is by content and not by modification time. The sandbox is itself a fresh copy, so its times say when it was made and not whether the game touched a file. sameContents looks at the sizes first, which settles many differences without opening anything, and then compares the bytes. A layout in which one digit of a coordinate changed has the same size as before, and the byte comparison still finds it. A file that cannot be read counts as different, so it is copied or its problem is reported, but it is not silently passed over.

Timing needs care, since the game writes its files off the frame. Monkey::run shuts the stage down before it returns, and Stage::shutdown waits for the writes already asked for. Copying after run has returned therefore sees finished files, and no extra wait is needed. The GameMonkey is still alive at that point, so its sandbox is still there. I do the copying after the report is printed and flushed, so a problem with the copy cannot delay or hide the report.

The folder has to be checked before the run, because a long run that ends with an unusable destination is a waste. keepFolderProblem makes the folder, with any missing parents, and returns the system's message if that fails. It also refuses a folder that already has something in it. Mixing the files of two runs would be worse than keeping none, since a layout left by an earlier seed would look like the work of the current one. Overwriting would not help, because a file that the second run never changed would stay behind.

I place this check ahead of opening the journal for two reasons. A refusal there can return 2 without having to close a stream. It also lets the journal live in the same folder: with GLIMMER_MONKEY_KEEP=out and GLIMMER_MONKEY_JOURNAL=out/journal.txt, the folder is empty when it is checked, and it exists by the time the journal is opened. If the journal were opened first, its own file would make the folder count as not empty.

Take a run with GLIMMER_MONKEY_KEEP=out in which the game saves progress and the editor saves one layout, levels/a/layout.plist, with a moved item. At present the variable has no effect, and both files vanish with the sandbox. With the new code, out/store.plist and out/Resources/levels/a/layout.plist are there afterwards, and stderr says "monkey: kept 2 files in out". If the same command is started again, it stops before any event with "glimmerfind: cannot keep the monkey's files in out: it is not empty" and status 2.

The store may legitimately be missing, because it is written only when a value changes. keepWrittenFiles therefore checks that it exists and does not treat its absence as a problem. A short run that saves nothing ends with "monkey: kept 0 files in out", which is itself an answer. boot and the copying must agree on the store's file name, so I give it one constant, kStoreName, and the path that boot sets stays the same.

If a copy fails after the run, for example on a full disk, the process says so on stderr with the number of files already kept, and stops copying. The exit status still comes from report.clean(). A script reads 1 as faults in the game, and a disk problem must not look like one. Turning a faulty run into status 2 would be just as misleading. The filesystem calls take an error code, so such a failure arrives as a message and not as an exception.

Some limits remain, and I accept them. A crash ends the process before the copying, as it already does before the report. A run stopped by one SIGTERM or SIGINT does get its files kept, because it ends through the normal return of run. Files that the game deletes are not recorded. If somebody edits the original resources while the monkey plays, those files also count as changed, since the originals are what I compare against.

A test can pin this down through runFromCommandLine with a small event count. With the variable set to a fresh folder, the files under its Resources should each differ from their originals or be missing there, and the returned status should equal that of the same seed without the variable. A folder that holds one file should give 2 and still hold just that file. An empty value should behave like an unset one. Whether a given seed reaches the editor's save button has to be checked before a test relies on a kept layout.

@@ -4,18 +4,23 @@
  * boot resets the game state for each launch, and the destructor puts the original paths back.
  * game() packs the callbacks the engine's monkey works with: naming the screen, recognising a
  * play, offering tap points and jumping to other screens. runFromCommandLine adds the options,
- * journal, progress lines and stop signals; the signal handler shares just two atomics with the
- * run.
+ * journal, progress lines and stop signals, and on request copies the files a run changed or added
+ * out of the sandbox before it goes; the signal handler shares just two atomics with the run.
  */
 #include "GameMonkey.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "CategorySelectionScene.h"
 #include "engine/base/Log.h"
@@ -170,6 +175,91 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The key-value store's file, in the sandbox and in the folder a run's files are kept in.
+constexpr const char* kStoreName = "store.plist";
+
+// Makes the folder a run's files are to be kept in. Returns the problem, or an empty text when
+// the folder is there and holds nothing, so the files of two runs never mix.
+std::string keepFolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec.message();
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec)
+        return ec.message();
+    return empty ? "" : "it is not empty";
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto sizeOfA = fs::file_size(a, ec);
+    if (ec)
+        return false;
+    const auto sizeOfB = fs::file_size(b, ec);
+    if (ec || sizeOfA != sizeOfB)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Copies one file, making the folders above `to`, and counts it; returns the problem, or an
+// empty text.
+std::string keepFile(const fs::path& from, const fs::path& to, long& kept) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(from, to, ec);
+    if (ec)
+        return to.string() + ": " + ec.message();
+    ++kept;
+    return {};
+}
+
+// Keeps the files under `resources` that `original` lacks or holds with other contents, each at
+// the same relative place under `to`. Stops at the first problem and returns it.
+std::string keepChangedFiles(const fs::path& resources, const fs::path& original,
+                             const fs::path& to, long& kept) {
+    std::error_code ec;
+    fs::recursive_directory_iterator at(resources, ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored))
+            continue;
+        const fs::path name = at->path().lexically_relative(resources);
+        if (sameContents(at->path(), original / name))
+            continue;
+        std::string problem = keepFile(at->path(), to / name, kept);
+        if (!problem.empty())
+            return problem;
+    }
+    return ec ? resources.string() + ": " + ec.message() : std::string();
+}
+
+// Keeps the store and the changed resources in `folder` and says on stderr how that went.
+void keepWrittenFiles(const fs::path& resources, const fs::path& original, const fs::path& store,
+                      const fs::path& folder) {
+    long kept = 0;
+    std::string problem;
+    std::error_code ec;
+    // There is no store file when the run saved nothing.
+    if (fs::exists(store, ec))
+        problem = keepFile(store, folder / kStoreName, kept);
+    if (problem.empty())
+        problem = keepChangedFiles(resources, original, folder / "Resources", kept);
+    if (problem.empty()) {
+        std::fprintf(stderr, "monkey: kept %ld files in %s\n", kept, folder.string().c_str());
+    } else {
+        std::fprintf(stderr, "glimmerfind: cannot keep all the monkey's files (%ld kept): %s\n",
+                     kept, problem.c_str());
+    }
+}
+
 }  // namespace
 
 GameMonkey::GameMonkey() {
@@ -220,7 +310,7 @@
     GameManager::instance()->reset();
     // Set before the app boots, and to the same file each time, so progress saved in one launch is
     // there for the next launch of this run.
-    engine::KeyValueStore::instance().setFilePath(sandbox_ + "/store.plist");
+    engine::KeyValueStore::instance().setFilePath(sandbox_ + "/" + kStoreName);
     return harness.boot(app_);
 }
 
@@ -315,8 +405,9 @@
     return points;
 }
 
-// Status 2 also covers a bad surface size or a journal that cannot be opened; these are checked
-// before the run starts.
+// GLIMMER_MONKEY_KEEP=FOLDER keeps the store and the resource files the run changed or added in
+// FOLDER, which must be new or empty. Status 2 also covers a bad surface size, a journal that
+// cannot be opened and a FOLDER that cannot be used; these are checked before the run starts.
 int GameMonkey::runFromCommandLine(uint64_t seed, long events, double epoch) {
     GameMonkey monkey;
     if (!monkey.ready()) {
@@ -344,6 +435,17 @@
             return 2;
         }
     }
+    // Checked before the journal is opened, so that the journal may go into the same folder.
+    std::string keepFolder;
+    if (const char* folder = std::getenv("GLIMMER_MONKEY_KEEP"); folder && *folder) {
+        keepFolder = folder;
+        const std::string problem = keepFolderProblem(keepFolder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "glimmerfind: cannot keep the monkey's files in %s: %s\n",
+                         keepFolder.c_str(), problem.c_str());
+            return 2;
+        }
+    }
     std::FILE* journal = nullptr;
     // An empty variable counts as unset.
     if (const char* path = std::getenv("GLIMMER_MONKEY_JOURNAL"); path && *path) {
@@ -380,5 +482,11 @@
     // itself.
     std::fputs(report.text().c_str(), stdout);
     std::fflush(stdout);
+    // The run shut the stage down, which waits for the game's file writes, so the files are whole.
+    // A problem here is only told: the status stays the run's own.
+    if (!keepFolder.empty()) {
+        keepWrittenFiles(monkey.resources_, monkey.originalResources_,
+                         monkey.sandbox_ + "/" + kStoreName, keepFolder);
+    }
     return report.clean() ? 0 : 1;
 }
